With the application surface in use and RenderScale above 2, present() shrinks the scene with a single filtered draw. That draw reads too few of the rendered pixels, so at RenderScale 4 thin bright lines dim or vanish depending on where they fall. The extra rendering cost then buys little smoothness.

When the scene is more than twice the rectangle's size, every rendered pixel should contribute to the presented picture, with and without post-processing. Scenes up to twice the size must look as they do today, and the caller's shader, world matrix and render target must survive the extra work.

Both branches of present() show the scene in the same way. They switch blending off, call gm::draw_surface_stretched on gm::application_surface() with the rectangle's width and height, and switch blending back on. The branch with a post-processor does this inside surFinal_ at the origin, and the other branch does it at X and Y on the current target. The application surface has the render size, which is the rectangle's size times RenderScale, so this single draw also does all the shrinking.

The present state turns texture filtering on, and a linear filter reads a neighbourhood of 2 by 2 pixels per destination pixel. At RenderScale 2 that is exactly the block belonging to one window pixel, so the result is a true average. Above 2 the block grows but the read does not. At RenderScale 4 each window pixel owns 16 rendered pixels, and the draw looks at the middle 4 of them.

Take a rectangle 800 wide at RenderScale 4, so the scene is 3200 wide, and a vertical line one rendered pixel wide with value 255 on black. Within the four columns of a window pixel, the present draw reads the second and third. A line in the second column comes out at about 128, and a line in the first column comes out at 0. As the camera moves, such a line flickers, which is the very thing supersampling is meant to prevent.

The remedy is to halve the scene until it is at most twice the rectangle's size and let the existing stretched draw do the last step. In the example, 3200 becomes 1600, and the final draw takes 1600 to 800. Each step averages pairs, so the line contributes 255 / 4, about 64, whichever of the four columns holds it. At RenderScale 8 the widths go 6400, 3200, 1600, and the final draw again ends at 800.

I considered mipmaps, because the sampler state has settings for them, but nothing I know of the surface interface builds mip levels for a surface. A dedicated downsampling shader would need a new program asset. Repeated halving needs only surfaces and the draw already in use, and it leaves the final draw itself alone. The price is one temporary surface per step, created and freed in each present().

Those surfaces could be kept between frames instead. That would need another member on the renderer and a matching release in destroy(), and the number of steps varies with RenderScale. I prefer gm::UniqueSurface, which frees the surface at the end of the scope even if a draw throws. The cost falls only on scenes more than twice the rectangle's size, where the rendering itself is already far more expensive. If the allocation ever shows up in a profile, caching can follow separately.

The decision should rest on the real size of the surface rather than on RenderScale, because the surface holds whole pixels while the rectangle's size may be fractional. Width and height are compared separately with twice the rectangle's, using a strict greater-than. A scene of exactly twice the size therefore takes the direct draw, as it does now. Odd sizes round up when halved, so no step shrinks by more than a factor of two. For 5 pixels the next size is 3, and every source pixel still carries some weight.

The comparisons also settle the unusual sizes. get_width() may pass through NaN or infinity, and both comparisons are false for those, so they reach the stretched draw as before. A finite width is at least 1, so halving happens only from 3 pixels upwards and always makes the surface smaller, which means the recursion ends. A missing surface draws nothing today, so I check that it exists before asking for its size.

Each halving pass needs a clean setup of its own. A world matrix left by the caller would displace the copy inside the temporary surface, so the pass uses the identity and MatrixScope puts the caller's matrix back. A new surface has undefined depth as well as colour, so it is cleared before the draw in case the default state tests depth. Blending stays off throughout, and filtering comes from the state that present() has already set.

The caller's shader needs more care. Today the scene copy goes through whatever program is current, and running that program in every halving pass would apply its effect several times. gm::ShaderScope does not help, because it ends with shader_reset rather than with the previous program. A small scope therefore remembers shader_current(), resets to the pass-through program, and sets the remembered one again afterwards. shader_get_name gives an empty string when no program was set, so in that case nothing is restored. The final draw then runs the caller's program once, as now.

Since both branches need the same blending switch and the same shrinking, I move the pair into one helper that takes the position. With a post-processor, the temporary targets nest inside the target scope of surFinal_, and resetting each one brings back surFinal_ with its view. I leave the edit overlay out of this. It is blended, and averaging straight alpha over transparent pixels in several steps would fade thin handles instead of smoothing them.

A test should place the one-pixel line in each of the four columns at RenderScale 4 and expect about 64 in both branches, with a tolerance of a level or two for 8-bit rounding. Another should compare RenderScale 1 and 2 with the plain stretched draw. A third should leave a shader and a shifted world matrix set, present at RenderScale 4 with nothing selected, and check that both are still set afterwards. Using an inverting shader there would also reveal a program applied more than once.

@@ -2,8 +2,9 @@
  * Shows the finished frame in the renderer's rectangle, with the edit-mode overlay on top. With an
  * enabled post-processor and the application surface, scene and overlay are first composed in
  * surFinal_ at the origin, and the post-processor then draws that at X and Y. Otherwise both go
- * straight to the current target at X and Y. Both paths use one cached GPU state, and scopes put
- * the caller's state back.
+ * straight to the current target at X and Y. On either path a scene more than twice the
+ * rectangle's size is first halved in steps, so that every rendered pixel counts. Both paths use
+ * one cached GPU state, and scopes put the caller's state back.
  */
 #include "qirno/renderers/base_renderer.hpp"
 
@@ -18,8 +19,26 @@
 #include "engine/gpu/gpu_scopes.hpp"
 #include "engine/gpu/gpu_state.hpp"
 #include "engine/gpu/shader.hpp"
+#include "engine/gpu/surface.hpp"
 
 namespace {
+
+// Draws go through the engine's pass-through program until the end of the scope, which sets the
+// caller's program again. gm::ShaderScope would leave none set.
+class PassThroughShaderScope {
+public:
+    PassThroughShaderScope() : caller_(gm::shader_current()) { gm::shader_reset(); }
+    ~PassThroughShaderScope() {
+        // The name is empty when the caller had no program set.
+        if (!gm::shader_get_name(caller_).empty())
+            gm::shader_set(caller_);
+    }
+    PassThroughShaderScope(const PassThroughShaderScope&) = delete;
+    PassThroughShaderScope& operator=(const PassThroughShaderScope&) = delete;
+
+private:
+    gm::Shader caller_;
+};
 
 // The default GPU state with filtering, no repeat and blending: built once
 // for every renderer of the run.
@@ -40,6 +59,46 @@
 
 // The selection highlight's program (asset 25): "u_vTexel" and "u_vColor".
 constexpr int highlight_program = 25;
+
+// Draws the picture over the rectangle; the current GPU state must filter and not blend. One
+// filtered read covers 2 by 2 pixels, so a side more than twice the rectangle's is halved first,
+// as often as needed: 3200 pixels for a width of 800 go through 1600.
+void draw_shrunk(gm::Surface picture, double x, double y, double width, double height) {
+    if (!gm::surface_exists(picture))
+        return;
+    const int pictureWidth = gm::surface_get_width(picture);
+    const int pictureHeight = gm::surface_get_height(picture);
+    const bool halveWidth = pictureWidth > 2.0 * width;
+    const bool halveHeight = pictureHeight > 2.0 * height;
+    if (!halveWidth && !halveHeight) {
+        gm::draw_surface_stretched(picture, x, y, width, height);
+        return;
+    }
+    // Rounded up, so that no step shrinks by more than two and skips pixels.
+    const int halfWidth = halveWidth ? (pictureWidth + 1) / 2 : pictureWidth;
+    const int halfHeight = halveHeight ? (pictureHeight + 1) / 2 : pictureHeight;
+    const gm::Surface half = gm::surface_create(halfWidth, halfHeight);
+    const gm::UniqueSurface owner{half};
+    {
+        // The caller's shader and world matrix are for the last draw only.
+        const PassThroughShaderScope plain;
+        const gm::MatrixScope world(gm::matrix_world);
+        const gm::SurfaceTargetScope target(half);
+        gm::matrix_set(gm::matrix_world, gm::matrix_build_identity());
+        // A new surface's colour and depth are undefined.
+        gm::draw_clear_alpha(0.0, 0.0);
+        gm::draw_surface_stretched(picture, 0.0, 0.0, halfWidth, halfHeight);
+    }
+    draw_shrunk(half, x, y, width, height);
+}
+
+// Copies the scene, unblended, over the rectangle on the current target.
+void copy_scene(double x, double y, double width, double height) {
+    gm::gpu_set_blendenable(false);
+    draw_shrunk(gm::application_surface(), x, y, width, height);
+    // The overlay needs blending again, or its transparent parts would overwrite the scene.
+    gm::gpu_set_blendenable(true);
+}
 
 } // namespace
 
@@ -89,9 +148,7 @@
             // where the scene is not opaque the last frame does not show
             // through.
             gm::draw_clear_alpha(0.0, 0.0);
-            gm::gpu_set_blendenable(false);
-            gm::draw_surface_stretched(gm::application_surface(), 0.0, 0.0, width, height);
-            gm::gpu_set_blendenable(true);
+            copy_scene(0.0, 0.0, width, height);
             draw_edit_overlay_(0.0, 0.0, width, height);
         }
         PostProcessor->draw(surFinal_, X, Y);
@@ -102,12 +159,8 @@
     gm::gpu_set_state(state);
     // Without the application surface there is no scene to copy here, so only the overlay is
     // drawn.
-    if (UseAppSurface) {
-        gm::gpu_set_blendenable(false);
-        gm::draw_surface_stretched(gm::application_surface(), X, Y, width, height);
-        // The overlay needs blending again, or its transparent parts would overwrite the scene.
-        gm::gpu_set_blendenable(true);
-    }
+    if (UseAppSurface)
+        copy_scene(X, Y, width, height);
     draw_edit_overlay_(X, Y, width, height);
     return *this;
 }
